The GeneExpression tests barely exercise a data set that is held in two atlas spaces at once. Where two spaces are added, both tables are empty, so a mix-up between them would go unnoticed. Please cover a set in a DEMO and a TWIN space: the order of its spaces, separate points per space, expressor lookup in the second space, Unload, both atlases surviving a rescan, and which space decides whether correlation search is offered. Also check that search becomes available once a set with an id gains a space. Existing checks should stay as they are.

GeneExpression keeps its content per atlas space: one table of points and one list of groups for each space it has been added to. The header states rules that matter only when there is more than one space. A null space means the first space, FindExpressor searches exactly the space it is given, and Unload empties the points of every space. A test with a single populated space can hardly tell a correct implementation of these rules from one that always uses the first table.

The end of the title test shows the problem well. It checks that GetSpace(1) is the DEMO space and then expects GetExpressors(nullptr) to be empty, with the message that this is the first space's table. No point has been put into either table, so the expectation holds equally if the null space returned the second table. The message claims more than the check proves.

The lookup test has a similar gap. Its last checks try the ids 0, -1 and last + 1 in the space of the loaded archive, and then id 1 with a null space. If FindExpressor used the first table for a space the set does not have, all of these would still pass. Yet the test's name says that exactly the given space is searched.

I want tables that differ in a way the test controls. GetExpressors returns a pointer to a mutable vector, so a test can append points directly without another archive. A small AddPoint helper in the anonymous namespace does this: it takes the data set, the space and the id. The id is the only field it sets, because the lookup depends on nothing else.

The alternative is a new fixture archive that fills two spaces. That would need changes to the data generator, and the expected contents would then live in another file. Another option is the AddPoint of ModelTest, but it is a protected member of a different fixture, and these tests run on DataSetTest. A local helper of a few lines is the smaller choice.

For the order and the tables I add a test that puts an unfilled set first into the second TWIN space and then into the DEMO space. One point goes into the TWIN table and two go into the DEMO table. The sizes must then be 1 and 2, and GetExpressors(nullptr) must be the same pointer as the TWIN table. Under the present check both tables have size 0, so returning the wrong one gives the same result. With sizes 1 and 2, and with the pointers compared, it does not.

The same test covers two edges. Adding the DEMO space again must return false and leave its two points in place, because the header says that AddSpace changes nothing for a space already present. The first TWIN space, which is never added, must be reported as absent and have neither a point table nor a group table, although the set does hold another space of that atlas. This rules out an implementation that matches by atlas instead of by space.

In the lookup test I continue with the set that is already loaded. Before the TWIN space is added, looking up id 1 there must give null. After it is added, the answer is still null because the new table is empty. Then I append one point with id last + 1 to the TWIN table. That id is the one the loop above has just shown to be missing from the archive's own table, so it exists in exactly one of the two.

Suppose the largest id in the loaded table is 40. The present lines ask for 0, -1 and 41 in that table and for 1 with no space, and they get null each time. With the new lines, 41 in the TWIN space gives the appended point, 41 in the original space still gives null, and 40 in the TWIN space gives null while 40 in the original space gives its last point. Choosing the id relative to last means that the test needs no assumption about how many points the archive holds.

Unload gets a test of its own, because the existing one deals with whether a set can be fetched again. The new one loads the gene archive, adds the TWIN space with one point, and unloads. Both tables must be empty, both spaces must still be present in their order, and the set must count as not loaded. I do not load the archive a second time in that state. Doing so would probably look up structures for both spaces on the archive's grid, and whether the TWIN space supports that grid would still have to be checked.

Atlas lifetime also depends on the number of spaces. The header says that a data set keeps the atlases of its spaces whole when a rescan drops them, and it stores those shares in a vector. The existing rescan test ends with the data set as the last holder of one atlas. A set that shared only the first atlas would pass it, and would then hold a dangling pointer to its second space.

The new rescan test therefore watches both atlases through weak pointers. After Scan and ReleaseUnsharedAtlases neither may have expired, and the two spaces must still lead back to the atlases they came from. The rescanned atlas has a new object for the second TWIN space, so HasSpace must be false for that one. When the data set goes, the next release must free both atlases, which also shows that no share is left behind. I use assertions rather than expectations for the survival checks, since continuing after a failure would read freed memory.

IsCorrelationSearchAvailable is documented to ask the first space's atlas. Today the TWIN set is refused because its atlas names no such search, but it has no second space that could change the answer. I add the DEMO space to it and expect false again, and I load a gene set, add the TWIN space second, and expect true. The set built with id 5 and no space is refused today. Once it gains the DEMO space it should be accepted, which shows that the missing space was the only reason for the refusal.

The opening comment needs a sentence about these tests, since it summarises what the file covers. Its remark that two tests connect a data set to a BrainExpressionModel stays true, because none of the new tests creates a model. I leave out the groups of a space that has just been added, as the header does not say whether they exist before a load builds them. The program itself does not change, and the present checks keep their expectations.

@@ -5,7 +5,9 @@
  * archive and then change fields such as project, projection or id to reach each branch. Two tests
  * connect a data set to a BrainExpressionModel: one checks that the model's probe address matches
  * the data set's, the other that shared ownership keeps an atlas alive through a rescan until the
- * last holder lets go.
+ * last holder lets go. Further tests hold one data set in a DEMO and a TWIN space at once: each
+ * space keeps its own points, Unload empties them all, both atlases outlive a rescan, and the first
+ * space alone decides about correlation search.
  */
 #include "DataSetFixture.h"
 #include "ModelFixture.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using GeneExpressionTest = DataSetTest;
+
+// Appends a point to the data set's table of that space, which the set must hold already. Ids must
+// ascend within one table, as the lookup is a binary search.
+void AddPoint(GeneExpression& dataSet, AtlasSpace* space, int id)
+{
+    Expressor point;
+    point.id = id;
+    dataSet.GetExpressors(space)->push_back(point);
+}
 
 TEST(GeneExpressionEntryTest, EntriesWithoutContentAreAvailableWhenTheyHaveAnId)
 {
@@ -89,6 +100,39 @@
     EXPECT_TRUE(dataSet.GetExpressors(nullptr)->empty()) << "the first space's table";
 }
 
+TEST_F(GeneExpressionTest, EachSpaceHasItsOwnPlaceAndTable)
+{
+    GeneExpression dataSet("sonic hedgehog", "Shh");
+    AtlasSpace* twin = AtlasOf("TWIN")->GetSpace(1);
+    AtlasSpace* demo = SpaceOf("DEMO");
+    EXPECT_FALSE(dataSet.HasSpace(twin));
+    EXPECT_TRUE(dataSet.AddSpace(twin));
+    EXPECT_TRUE(dataSet.AddSpace(demo));
+    // Spaces are numbered in the order they were added, and the index past the last gives null.
+    EXPECT_TRUE(dataSet.HasSpace(twin));
+    EXPECT_TRUE(dataSet.HasSpace(demo));
+    EXPECT_EQ(dataSet.GetSpace(0), twin);
+    EXPECT_EQ(dataSet.GetSpace(1), demo);
+    EXPECT_EQ(dataSet.GetSpace(2), nullptr);
+
+    // One point against two tells the tables apart, so the null space must give the TWIN table.
+    AddPoint(dataSet, twin, 1);
+    AddPoint(dataSet, demo, 1);
+    AddPoint(dataSet, demo, 2);
+    EXPECT_EQ(dataSet.GetExpressors(twin)->size(), 1u);
+    EXPECT_EQ(dataSet.GetExpressors(demo)->size(), 2u);
+    EXPECT_EQ(dataSet.GetExpressors(nullptr), dataSet.GetExpressors(twin));
+    // Adding a space again leaves its points in place.
+    EXPECT_FALSE(dataSet.AddSpace(demo));
+    EXPECT_EQ(dataSet.GetExpressors(demo)->size(), 2u);
+
+    // The first TWIN space was never added, although the set holds another space of that atlas.
+    AtlasSpace* absent = SpaceOf("TWIN");
+    EXPECT_FALSE(dataSet.HasSpace(absent));
+    EXPECT_EQ(dataSet.GetExpressors(absent), nullptr);
+    EXPECT_EQ(dataSet.GetExpressorGroups(absent), nullptr);
+}
+
 TEST_F(GeneExpressionTest, FindExpressorSearchesExactlyTheSpaceGiven)
 {
     GeneExpression dataSet;
@@ -103,6 +147,19 @@
     for (int id : {0, -1, last + 1})
         EXPECT_EQ(dataSet.FindExpressor(id, space), nullptr) << id;
     EXPECT_EQ(dataSet.FindExpressor(1, nullptr), nullptr);
+
+    // A space the set does not hold gives null instead of the first space's point, and so does a
+    // space just added, whose table is empty.
+    AtlasSpace* twin = AtlasOf("TWIN")->GetSpace(1);
+    EXPECT_EQ(dataSet.FindExpressor(1, twin), nullptr);
+    EXPECT_TRUE(dataSet.AddSpace(twin));
+    EXPECT_EQ(dataSet.FindExpressor(1, twin), nullptr);
+    // An id that only one of the two tables has is found in that table alone.
+    AddPoint(dataSet, twin, last + 1);
+    EXPECT_EQ(dataSet.FindExpressor(last + 1, twin), &dataSet.GetExpressors(twin)->front());
+    EXPECT_EQ(dataSet.FindExpressor(last + 1, space), nullptr);
+    EXPECT_EQ(dataSet.FindExpressor(last, twin), nullptr);
+    EXPECT_EQ(dataSet.FindExpressor(last, space), &table.back());
 }
 
 TEST_F(GeneExpressionTest, UnloadDropsThePointsOfSetsThatCanBeFetchedAgain)
@@ -124,6 +181,28 @@
     imported.Unload();
     EXPECT_TRUE(imported.loaded) << "an imported file without ids cannot be fetched again";
     EXPECT_TRUE(imported.GetExpressors(nullptr)->empty());
+}
+
+TEST_F(GeneExpressionTest, UnloadEmptiesEverySpaceAndKeepsThemAll)
+{
+    GeneExpression dataSet;
+    Load(dataSet, "gene.zip");
+    AtlasSpace* demo = SpaceOf("DEMO");
+    AtlasSpace* twin = AtlasOf("TWIN")->GetSpace(1);
+    EXPECT_TRUE(dataSet.AddSpace(twin));
+    AddPoint(dataSet, twin, 1);
+    // Both tables hold a point with id 1 before the Unload.
+    for (AtlasSpace* space : {demo, twin})
+        EXPECT_NE(dataSet.FindExpressor(1, space), nullptr) << space->GetName();
+
+    dataSet.Unload();
+    EXPECT_FALSE(dataSet.loaded);
+    for (AtlasSpace* space : {demo, twin}) {
+        EXPECT_TRUE(dataSet.GetExpressors(space)->empty()) << space->GetName();
+        EXPECT_EQ(dataSet.FindExpressor(1, space), nullptr) << space->GetName();
+    }
+    EXPECT_EQ(dataSet.GetSpace(0), demo);
+    EXPECT_EQ(dataSet.GetSpace(1), twin);
 }
 
 TEST_F(GeneExpressionTest, ProbeTextDescribesThePointInItsSpace)
@@ -265,6 +344,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(GeneExpressionTest, ADataSetInTwoAtlasesKeepsBothAcrossARescan)
+{
+    Atlas* demo = AtlasOf("DEMO");
+    Atlas* twin = AtlasOf("TWIN");
+    std::weak_ptr<Atlas> demoWatch = AtlasSet::ShareAtlas(demo);
+    std::weak_ptr<Atlas> twinWatch = AtlasSet::ShareAtlas(twin);
+    auto dataSet = std::make_unique<GeneExpression>();
+    EXPECT_TRUE(dataSet->AddSpace(demo->GetSpace(0)));
+    EXPECT_TRUE(dataSet->AddSpace(twin->GetSpace(1)));
+
+    AtlasSet::Instance()->Scan();
+    AtlasSet::Instance()->ReleaseUnsharedAtlases();
+    ASSERT_FALSE(demoWatch.expired()) << "the first space's atlas";
+    ASSERT_FALSE(twinWatch.expired()) << "the second space's atlas";
+    EXPECT_EQ(dataSet->GetSpace(0)->GetParentAtlas(), demo);
+    EXPECT_EQ(dataSet->GetSpace(1)->GetParentAtlas(), twin);
+    // The rescanned atlas has a space of its own, which the data set was never added to.
+    EXPECT_FALSE(dataSet->HasSpace(AtlasOf("TWIN")->GetSpace(1)));
+
+    // The data set was the last holder of both.
+    dataSet.reset();
+    AtlasSet::Instance()->ReleaseUnsharedAtlases();
+    EXPECT_TRUE(demoWatch.expired());
+    EXPECT_TRUE(twinWatch.expired());
+}
+
 TEST_F(GeneExpressionTest, CorrelationSearchNeedsAnIdTheFlagASpaceAndAnAddress)
 {
     GeneExpression dataSet;
@@ -284,6 +389,17 @@
     EXPECT_FALSE(IsCorrelationSearchAvailable(nullptr));
     GeneExpression withoutSpace("name", "SYM", "DEMO", 5, 0, 0);
     EXPECT_FALSE(IsCorrelationSearchAvailable(&withoutSpace));
-}
-
-}
+    // The space was all that this set lacked.
+    EXPECT_TRUE(withoutSpace.AddSpace(SpaceOf("DEMO")));
+    EXPECT_TRUE(IsCorrelationSearchAvailable(&withoutSpace));
+
+    // The first space's atlas decides, so a second space changes neither a yes nor a no.
+    GeneExpression demoFirst;
+    Load(demoFirst, "gene.zip");
+    EXPECT_TRUE(demoFirst.AddSpace(AtlasOf("TWIN")->GetSpace(1)));
+    EXPECT_TRUE(IsCorrelationSearchAvailable(&demoFirst));
+    EXPECT_TRUE(twin.AddSpace(SpaceOf("DEMO")));
+    EXPECT_FALSE(IsCorrelationSearchAvailable(&twin));
+}
+
+}
